The JSON writer copies string bytes of 0x80 and above straight into its output, so one malformed UTF-8 sequence makes the whole document unreadable to a strict parser. Cp932ToUtf8 can cause this itself: when no CP932 converter is available, it returns the Shift-JIS bytes unchanged. Malformed bytes in keys and string values should come out as U+FFFD, while well-formed text stays as it is. Without a converter, ASCII and half-width katakana should still be readable, and a double-byte character should appear as a single U+FFFD.

Quote walks over the string byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte with static_cast<char>(c). That is correct for well-formed UTF-8, because the bytes of a multi-byte sequence pass through in order. It is wrong for anything else, because a stray 0xFF or a cut-off sequence goes into the text with the same indifference.

JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document at the first bad byte. One damaged string therefore costs the user the complete output, including the parts that are fine. That is a poor trade for a tool that describes binary files, where odd bytes are to be expected.

There is a concrete way for such bytes to arise right here. Cp932ToUtf8 opens a converter from CP932 to UTF-8, and when iconv_open fails it returns strBytes as it came. The caller asked for UTF-8 and receives Shift-JIS without any sign of it. Which encodings iconv knows depends on the platform and on what is installed, so this branch is a real possibility on a minimal system. A second source is probably the error text: Info.cpp passes status.Describe() to String as "imageError", and a description like that may contain a path, which need not be UTF-8.

Take the bytes 61 FF 62 as a string value. Today Quote writes 61 FF 62 between the quotes, and FF can never occur in UTF-8. With the new check the value becomes 61 EF BF BD 62, which is "a", U+FFFD and "b". The reader still sees where the damage is, and the document parses.

I want the check in Quote because that is where a string turns into JSON text, so both ordinary values and keys that are quoted get the same treatment. Asking callers to clean their strings first would spread the duty over many call sites, and one forgotten call would bring the problem back. Throwing an exception is the other option, but it would again lose a whole report over one byte, and nothing in this code signals errors that way.

The test itself goes into a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders refuse all three. The function therefore accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4.

The end of the string needs care as well. A lead byte may promise more bytes than remain, so the remaining size is compared with the expected length before any later byte is read. The string E3 81 is such a case: E3 asks for three bytes and only two are left, so the result is 0. Quote then writes U+FFFD for E3, moves on by one byte, finds that 81 cannot start a sequence, and writes a second U+FFFD.

One replacement for each malformed byte is deliberate. The iconv loop in Cp932ToUtf8 already does exactly that when a byte does not decode: it appends U+FFFD and advances by one. Using the same rule in Quote keeps the two consistent, and advancing by a single byte means that a good character directly after a broken one is never swallowed. Both places can then share one constant for the three bytes EF BF BD.

Quote needs an index in place of the range-based loop, since it has to look ahead and to skip the rest of a sequence that it copied whole. The switch can keep its escape cases as they are. Those cases are all ASCII, for which the sequence length is 1, and the other control characters below 0x20 still take the \u branch first. For well-formed input the same bytes are appended in the same order, so the output does not change by a single byte.

With Quote made strict, the failing iconv_open would no longer break the document, but the result would be misleading. In Shift-JIS the second byte of a double-byte character may lie in the ASCII range. The bytes 83 5C form one katakana character whose second byte is a backslash. If Cp932ToUtf8 kept returning them raw, Quote would replace 83 and then write an escaped backslash that the text never contained.

So the branch without a converter needs its own small decoder. ASCII is copied. Half-width katakana occupy A1 to DF and map in order to U+FF61 to U+FF9F, so they can be computed without a table. A double-byte character needs the full table, which I do not want to carry here, so it becomes one U+FFFD and its trail byte is consumed with it. For 83 5C B1 the function today returns those three bytes unchanged, whereas the new branch gives EF BF BD EF BD B1, that is U+FFFD followed by U+FF71.

The trail byte must only be consumed if it really is one. A lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. If a lead byte stands at the end, or is followed by something like a space, only the lead byte is replaced and the next byte is decoded on its own. The remaining values 80, A0 and FD to FF are neither ASCII nor katakana nor lead bytes, and each becomes U+FFFD.

I considered trying a second encoding name such as SHIFT_JIS when CP932 is unknown. That encoding can differ from CP932 in details, for instance in how 5C is mapped, so the same file could give different text on different machines without notice. A visible U+FFFD is more honest. Where the converter does open, the loop keeps its present behaviour, including one U+FFFD per undecodable byte.

Tests should pin down the writer through its public methods: a valid two-, three- and four-byte character passes unchanged, while FF, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence give one U+FFFD per byte. A case with a quote or a newline directly after a malformed byte is worth having, because it shows that escaping resumes at once. The decoder for the missing converter is harder to reach, since it depends on iconv_open failing, so it is best checked on a system that lacks CP932, with ASCII, B1, 83 5C and a lone 83 as inputs.

@@ -4,6 +4,56 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, stands in for input that does not decode.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at nPos: 1 to 4, or 0
+// if there is none. Overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+size_t Utf8SequenceLength(const std::string& str, size_t nPos)
+{
+    const unsigned char cLead = static_cast<unsigned char>(str[nPos]);
+    if (cLead < 0x80)
+        return 1;
+
+    size_t nLength = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nLength = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nLength = 3;
+        if (cLead == 0xE0)
+            cLow = 0xA0;
+        else if (cLead == 0xED)
+            cHigh = 0x9F;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nLength = 4;
+        if (cLead == 0xF0)
+            cLow = 0x90;
+        else if (cLead == 0xF4)
+            cHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (str.size() - nPos < nLength)
+        return 0;
+
+    const unsigned char cSecond = static_cast<unsigned char>(str[nPos + 1]);
+    if (cSecond < cLow || cSecond > cHigh)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(str[nPos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+} // namespace
 
 CJsonWriter& CJsonWriter::BeginObject(const char* pszKey)
 {
@@ -79,7 +129,9 @@
 std::string CJsonWriter::Quote(const std::string& str)
 {
     std::string strOut = "\"";
-    for (unsigned char c : str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        const size_t nSequence = Utf8SequenceLength(str, i);
+        const unsigned char c = static_cast<unsigned char>(str[i]);
         switch (c) {
         case '"':
             strOut += "\\\"";
@@ -101,8 +153,11 @@
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
                 strOut += szEscape;
+            } else if (nSequence == 0) {
+                strOut += kReplacement; // a malformed byte
             } else {
-                strOut += static_cast<char>(c);
+                strOut.append(str, i, nSequence);
+                i += nSequence - 1;
             }
         }
     }
@@ -126,11 +181,50 @@
     return Hex(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
 }
 
+namespace {
+
+bool IsCp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// For systems without a CP932 converter: decodes ASCII and half-width
+// katakana; a double-byte character becomes a single U+FFFD.
+std::string Cp932SingleBytesToUtf8(const std::string& strBytes)
+{
+    std::string strOut;
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strBytes[i]);
+        if (c < 0x80) {
+            strOut += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            const unsigned nCode = 0xFF61u + (c - 0xA1u);
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+            strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+            strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+        } else {
+            strOut += kReplacement;
+            // A trail byte may look like ASCII, so it goes with its lead byte.
+            if (IsCp932Lead(c) && i + 1 < strBytes.size()
+                && IsCp932Trail(static_cast<unsigned char>(strBytes[i + 1])))
+                ++i;
+        }
+    }
+    return strOut;
+}
+
+} // namespace
+
 std::string Cp932ToUtf8(const std::string& strBytes)
 {
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return strBytes;
+        return Cp932SingleBytesToUtf8(strBytes);
     std::string strOut;
     char* pIn = const_cast<char*>(strBytes.data());
     size_t nIn = strBytes.size();
@@ -141,7 +235,7 @@
         size_t nResult = ::iconv(cd, &pIn, &nIn, &pOut, &nOut);
         strOut.append(szBuffer, static_cast<size_t>(pOut - szBuffer));
         if (nResult == static_cast<size_t>(-1) && errno != E2BIG) {
-            strOut += "\xEF\xBF\xBD"; // an undecodable byte
+            strOut += kReplacement; // an undecodable byte
             ++pIn;
             --nIn;
         }
